In the dark theme a push button looks the same whether or not the mouse pointer is over it, so nothing shows that it can be clicked until it is pressed. The face of a push button under the pointer should be visibly lighter than at rest, but still distinct from a pressed one. A disabled button should look plainly disabled: today it keeps the accent frame if it is the default button and the pressed face if it was held down. It should always have the resting face, the ordinary border and dimmed text. Enabled buttons that are at rest or pressed must look as they do now.

In the dark theme the button paints itself from the palette, so whatever the system would draw for its states is lost unless Paint draws it. Today Paint asks BM_GETSTATE for one bit only, BST_PUSHED, and picks the face from it: Border when pushed, Surface otherwise. The same message also reports BST_HOT while the pointer is over the button, but that bit is ignored. The hover feedback that a themed button gives is therefore missing here.

The disabled case has a related weakness. IsWindowEnabled is consulted only for the text colour, after the face and the frame are already painted. A disabled button with the default style is still framed in Accent, which marks it as the button to press although it cannot be pressed. If the pushed bit is still set when the button is disabled, the face is also painted as pressed.

Both problems come from three separate conditions, each choosing one colour without regard to the others. Adding a hot test to the face expression would fix hovering but leave the disabled button half wrong, and it would nest one conditional inside another. I prefer to decide the state once, as one of disabled, pushed, hot or normal, and then take the face, frame and text colours for that state together. The default style stays a separate input, because a button can be the default one and hot or pushed at the same time.

The order of the tests matters. Disabled comes first, because a disabled window gets no mouse input and a hot or pushed bit may well outlive the moment it was disabled. Pushed comes before hot, because a button pressed with the mouse normally has the pointer over it and must look pressed. Hot is tested last, and a button with neither bit is normal.

The hover colour needs some care, because the palette has only six colours and is meant to be the sole source for every control kind. An Accent frame on hover would make any button under the pointer look like the default one, and a Border face would look pressed. A face halfway between Surface and Border is distinct from both and still comes from the palette, so neither the palette header nor any other control kind has to change. In the dark palette it is also dark enough for white text to keep a contrast of over 7:1, the level the palette sets for text on its grounds.

Take an enabled default button with the pointer over it in the dark palette, where Surface is 0x2D2D2D, Border is 0x7A7A7A and Accent is 0x60CDFF. Today its face is 0x2D2D2D, exactly as without the pointer. With the new state its face becomes 0x535353, since each channel adds half of 0x2D rounded down, 0x16, to half of 0x7A, 0x3D. The frame stays 0x60CDFF and the text stays Text. Once pressed, the face is 0x7A7A7A, both today and afterwards.

Now take a disabled button that has the default style. Today it gets a 0x2D2D2D face, a 0x60CDFF frame and 0xA0A0A0 text. Afterwards the frame is 0x7A7A7A, while the face and the text keep their colours. If BST_PUSHED is also set, the face today is 0x7A7A7A, and it becomes 0x2D2D2D.

The isDefault test keeps reading the window's style rather than the control's own choice, because the dialog manager moves the default style with the focus. I add no mouse tracking and no repaint request either. A themed button has to redraw itself to show its own hot look, just as it does when it is pressed, so the new face should probably appear through the same painting. That still has to be checked on a real Windows desktop, including the moment when the pointer leaves.

A test should paint a dark button and compare pixels of the face and the frame. It should pin the resting and pressed colours for both an ordinary and a default button, so that they do not drift. It should also disable a default button, set its pushed state with BM_SETSTATE, and expect the Surface face and the Border frame. The hot face is harder to reach, since it needs the pointer over the window, but where a test can arrange that it should expect 0x535353.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// The colour halfway between two, channel by channel.
+constexpr TColor Halfway(TColor a, TColor b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// What a button shows of its state; when several hold, the first of them here is shown.
+enum class TButtonState { Disabled, Pushed, Hot, Normal };
+
+// The colours a button is painted in.
+struct TButtonLook {
+    TColor Face;
+    TColor Frame;
+    TColor Text;
+};
+
+// The look of a state in the palette. The accent marks the default button while it can be
+// pressed; the hot face lies between the resting and the pushed one.
+TButtonLook LookOf(TButtonState state, bool isDefault, const TPalette& colours) {
+    const TColor frame = isDefault ? colours.Accent : colours.Border;
+    switch (state) {
+    case TButtonState::Disabled:
+        return {colours.Surface, colours.Border, colours.DimmedText};
+    case TButtonState::Pushed:
+        return {colours.Border, frame, colours.Text};
+    case TButtonState::Hot:
+        return {Halfway(colours.Surface, colours.Border), frame, colours.Text};
+    case TButtonState::Normal:
+        break;
+    }
+    return {colours.Surface, frame, colours.Text};
+}
+
 // A push button; the default one has the default style, and a click is the control's Click. In
-// the dark theme it paints itself from the palette: a themed button ignores the text colours.
+// the dark theme it paints itself from the palette, each state in its own look: a themed button
+// ignores the text colours.
 class TButtonPeer : public TControlPeerWin {
 public:
     explicit TButtonPeer(TControl& control)
@@ -38,6 +71,16 @@
     }
 
 private:
+    // Disabled first: the window may keep its hot or pushed bit when it is disabled.
+    TButtonState State() const {
+        if (!IsWindowEnabled(handle_))
+            return TButtonState::Disabled;
+        const LRESULT bits = SendMessageW(handle_, BM_GETSTATE, 0, 0);
+        if (bits & BST_PUSHED)
+            return TButtonState::Pushed;
+        return (bits & BST_HOT) ? TButtonState::Hot : TButtonState::Normal;
+    }
+
     void Paint(HDC dc) const {
         const TPalette& colours = Theme().Palette;
         const int dpi = Dpi();
@@ -46,15 +89,14 @@
         FillSolid(dc, client, colours.Background);
         RECT face = client;
         InflateRect(&face, -ScaleForDpi(1, dpi), -ScaleForDpi(1, dpi));
-        const bool pushed = SendMessageW(handle_, BM_GETSTATE, 0, 0) & BST_PUSHED;
-        FillSolid(dc, face, pushed ? colours.Border : colours.Surface);
         // The window's style, not the control's choice: in a window the dialog manager runs,
         // the focused push button takes the default style while it has the focus.
         const bool isDefault =
             (GetWindowLongPtrW(handle_, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        FrameSolid(dc, face, isDefault ? colours.Accent : colours.Border);
-        const bool enabled = IsWindowEnabled(handle_);
-        DrawWindowText(handle_, dc, face, DT_CENTER, enabled ? colours.Text : colours.DimmedText);
+        const TButtonLook look = LookOf(State(), isDefault, colours);
+        FillSolid(dc, face, look.Face);
+        FrameSolid(dc, face, look.Frame);
+        DrawWindowText(handle_, dc, face, DT_CENTER, look.Text);
         RECT cue = face;
         InflateRect(&cue, -ScaleForDpi(2, dpi), -ScaleForDpi(2, dpi));
         DrawFocusCue(handle_, dc, cue);
